The mask store benchmark compares the time of the "separate" and "fused" forms, but nothing confirms that either one did the work. A form that returns the wrong rectangle, leaves wrong bytes in the crop, or runs on an empty mask still gets a time and an items rate, and such a figure can look like a gain. A run should report an error in place of a time when its mask is empty, or when the rectangle or crop it ends with is not the right one. The checking must stay out of the timed loop, and the benchmark's name and arguments must stay as they are.

The benchmark exists to compare two ways of producing one result, so its figures only mean something if both ways really produce that result. At present `BM_MaskStore` never looks at what was produced. The bounds `min_x`, `min_y`, `max_x` and `max_y` are declared inside the timed loop and disappear at the end of each iteration. The crop goes to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the bytes are right. After the loop, `SetItemsProcessed` credits the full window for every iteration, whatever was written.

The empty mask is the clearest case. Take a window of 90 by 90 pixels in which every pixel is zero. The bounds start at 90, 90, -1 and -1, and there is nothing to crop, so most of the storing work drops out. The run is still credited with 8100 items per iteration and looks fast. This could happen if the scene were set up badly. By its contract, `bilinear_plan_init` can return false and leave the plan empty, and the resize writes nothing for a rectangle that leaves the output, so the window would then stay at zero.

A wrong answer is just as quiet. Suppose a window is six pixels wide and one row high, and the resize gives 0, 0, 3, 200, 255, 0. The right rectangle has columns 2 to 5 with the end excluded, and the right crop is 255, 255, 255. If a form returned 4 as the end column, or left 3, 200, 255 in the crop, the present code would print a time for it like any other. With the new check, the first fault is reported as a rectangle that differs from the reference and the second as a crop that differs from it.

I want the expected result to come from code that is slow and obvious. `make_reference` runs `bilinear_resize_u8` over the window, visits every pixel to widen the bounds, and then writes each pixel of the rectangle as 0 or 255. This matches the contract of `bilinear_resize_u8_limited`, which promises 255 wherever the plain resize gives a non-zero value, and a rectangle relative to the window's corner. `expected_rect` uses the same convention, with excluded end columns and rows, so the bounds from the loop need one added to each maximum before the comparison.

The other obvious way is to run both forms once and compare them with each other. That would mean moving both bodies out of the timed loop into functions, and a mismatch would not say which form is wrong. A separate reference leaves the two timed bodies where they are, and each run is judged by itself, even when a filter selects just one form. The limit of this choice is that the "separate" form uses the same `bilinear_resize_u8` as the reference. For that form, the check covers the rectangle and the limit to 0 or 255, not the resize arithmetic. I accept that, because the correctness of the resize belongs in its own tests.

The reference must not hide a fault in the code under test. If it wrote into `window` or `crop`, a form that wrote nothing could pass on bytes left behind by the reference. So `make_reference` resizes into a local buffer filled with zeros and keeps its result in `expected_crop`. `window` and `crop` are left as the constructor sized them. It does use the plan's row scratch once before timing starts, but that happens in the same way for both forms and should not matter to the comparison.

The cost inside the timed region should be negligible. The only thing I need from the loop is the last rectangle, so each iteration ends by storing four integers in `found`. Both forms pay for this equally, and it is tiny next to resizing a window. The comparison of bytes runs after the loop. Checking only the last iteration is enough, since every iteration repeats the same work on the same input.

The two kinds of error belong at different points. An empty reference is known before any timing, so the run reports it and returns without entering the loop. A mismatch is known only afterwards, and `SkipWithError` may also be called after the loop, in which case the error takes the place of the measured time. In both cases the function returns before `SetItemsProcessed`, so no items rate is set for a run that failed.

The order of the comparison matters. `mismatch` compares the four sides of the rectangle first and looks at the crop only when they agree, because the crop is packed by the width of its rectangle and its bytes mean nothing under another width. The expected crop can never be larger than the window, and `crop` is sized to the window, so `std::equal` stays in bounds. A form that wrongly finds nothing also fails at the first step: the untouched bounds become 90, 90, 0, 0 in the 90 by 90 window, which cannot equal a non-empty reference.

The check itself can be tried by hand. Shifting one side of `found` by one should bring up the rectangle message, and changing one byte of `crop` after the loop should bring up the crop message. With the library behaving as its contract says, both forms should pass and report times as before. The comment at the top of the file also has to mention the check, because someone who sees an error where a time should be will look there first.

@@ -2,6 +2,9 @@
 // mask scaled from the letterboxed 640 x 360 image area to a 1920 x 1080 source, limited to
 // 0/255 and cut to its non-zero rectangle. "separate" is the resize followed by a pass for
 // the rectangle and a pass for the limit; "fused" is the one pass the library takes.
+// The rectangle and crop a run ends with are checked, outside the timing, against a plain
+// per-pixel reference: a run that differs from it, or whose mask is empty, reports an error
+// in place of a time.
 // Run: build/bench/bench_mask_store
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,8 @@
   std::vector<uint8_t> taps;           // the box mask over the window's taps
   std::vector<uint8_t> window;
   std::vector<uint8_t> crop;
+  bilinear_rect expected_rect{0, 0, 0, 0};  // the non-zero rectangle either form must find
+  std::vector<uint8_t> expected_crop;       // the bytes either form must leave in crop
 
   explicit Scene(int box_side) : side(box_side) {
     bilinear_plan_init(&plan, 640, 360, 1920, 1080);
@@ -44,6 +49,44 @@
     }
     window.resize(static_cast<size_t>(x1 - x0) * (y1 - y0));
     crop.resize(window.size());
+    make_reference();
+  }
+
+  // Works out the expected rectangle and crop one pixel at a time from the plain resize. The
+  // resize goes to a buffer of its own, so that window and crop hold only what a form writes.
+  void make_reference() {
+    const int w = x1 - x0, h = y1 - y0;
+    std::vector<uint8_t> full(window.size(), 0);
+    bilinear_resize_u8(plan, taps.data(), taps_w, taps_x0, taps_y0, full.data(), w, x0, y0, x1, y1);
+    int min_x = w, min_y = h, max_x = -1, max_y = -1;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (full[static_cast<size_t>(y) * w + x] == 0) continue;
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+      }
+    }
+    if (max_x < 0) return;  // an empty mask: expected_rect stays empty
+    expected_rect = {min_x, min_y, max_x + 1, max_y + 1};
+    for (int y = min_y; y <= max_y; ++y) {
+      for (int x = min_x; x <= max_x; ++x) {
+        expected_crop.push_back(full[static_cast<size_t>(y) * w + x] != 0 ? 255 : 0);
+      }
+    }
+  }
+
+  // What is wrong with the rectangle a form found or the crop it left; null when both are right.
+  const char* mismatch(const bilinear_rect& found) const {
+    const bilinear_rect& e = expected_rect;
+    if (found.x0 != e.x0 || found.y0 != e.y0 || found.x1 != e.x1 || found.y1 != e.y1) {
+      return "the rectangle differs from the reference";
+    }
+    if (!std::equal(expected_crop.begin(), expected_crop.end(), crop.begin())) {
+      return "the crop differs from the reference";
+    }
+    return nullptr;
   }
 };
 
@@ -51,6 +94,11 @@
   Scene s(static_cast<int>(state.range(0)));
   const bool fused = state.range(1) != 0;
   const int w = s.x1 - s.x0, h = s.y1 - s.y0;
+  if (s.expected_rect.empty()) {
+    state.SkipWithError("the mask of the scene is empty");
+    return;
+  }
+  bilinear_rect found{0, 0, 0, 0};  // the rectangle of the last iteration
   for (auto _ : state) {
     int min_x = w, min_y = h, max_x = -1, max_y = -1;
     if (fused) {
@@ -83,8 +131,13 @@
         for (int c = 0; c < cw; ++c) dst[c] = src[c] != 0 ? 255 : 0;
       }
     }
+    found = {min_x, min_y, max_x + 1, max_y + 1};
     benchmark::DoNotOptimize(s.crop.data());
     benchmark::ClobberMemory();
+  }
+  if (const char* error = s.mismatch(found)) {
+    state.SkipWithError(error);
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
 }
